The main window test says a narrow client hides the output box on every screen, but it checks this only on the screen current at that point, and it compares the controls with the computed layout only at client width 1304. Cover all ten screens just below the wide limit, and the exact width at which the box returns, so that layout mistakes there are caught.

The comment above the narrow step claims more than the step proves. It resizes the client to 1179, reads whether `g_app.output` is shown, widens to 1304 and reads the same thing again. No screen change happens in between, so "on every screen" rests on the one screen that is current. The stronger comparison, `check`, cannot help at that size: it asserts a client width of 1304 and passes 1304 to `computeLayout`, so at 1179 it would stop at its first assertion.

Two kinds of mistake slip through as a result. Suppose a screen other than the current one kept the output box visible in a narrow client. At 1179 the present lines never switch to it and pass, whereas the new lines switch to it and fail at the `EXPECT_FALSE`. Now suppose the limit were off by one, so that a client of 1180 counted as narrow. The present widths, 1179 and 1304, give hidden and shown either way, so they cannot tell the two rules apart. `geometry.h` says the window is wide from a client width of 1180, so a resize to exactly 1180 must show the box, and that one width settles the question.

I give `check` a width parameter that defaults to 1304, so the calls that pass only a state name keep their meaning. The height stays fixed at 781, because nothing here varies it. A second lambda for narrow clients would duplicate the whole comparison. Calling `computeLayout` alone for each screen would only test the pure function, while this test exists to compare it with the real controls. I also keep the direct checks on `g_app.output` next to `check`. If `computeLayout` itself wrongly showed the box, the real window would probably follow it and the comparison would agree, so the expected visibility has to be stated independently.

Order matters in the narrow part. The first check after the resize to 1179 comes before any `setScreen`, so it still shows that the resize alone hides the box. Only then does the loop go through the ten `Screen` values, with a trace naming the screen's number, since the same state text is used for each of them. After the loop I return to `Screen::Live`, because not every screen need show the box in a wide client and the later signed-out check should start from a known screen. The box must still be hidden there at 1179 before the client grows to 1180.

Growing back deserves the full comparison too. According to `geometry.h`, a control hidden without moving keeps its last placement, so a box that reappears at a stale position would satisfy a plain visibility check. Running `check` at 1180 and again at 1304 pins down the position and size of every placed control as well. I leave the existing expectations in place and add the width-specific ones around them.

@@ -153,13 +153,14 @@
 TEST(MainWindow, RealLayoutMatchesTheComputedOneInEveryState) {
     MainWindow w(1304, 781);
     // Compares every step of computeLayout for the current g_app state with the real controls:
-    // visibility always, and position and size only when the step is placed.
-    auto check = [&](const char* state) {
+    // visibility always, and position and size only when the step is placed. The client must
+    // already have the given width.
+    auto check = [&](const char* state, int width = 1304) {
         RECT client{};
         GetClientRect(w.hwnd(), &client);
-        ASSERT_EQ(client.right, 1304);
-        ASSERT_EQ(client.bottom, 781);
-        for (const auto& step : computeLayout(1304, 781, g_app.showLogin, g_app.screen)) {
+        ASSERT_EQ(client.right, width) << state;
+        ASSERT_EQ(client.bottom, 781) << state;
+        for (const auto& step : computeLayout(width, 781, g_app.showLogin, g_app.screen)) {
             HWND c = controlForId(step.id);
             EXPECT_EQ(cvtest::isShown(c), step.visible) << state << " id " << step.id;
             if (step.placed) {
@@ -191,12 +192,30 @@
     EXPECT_FALSE(cvtest::isShown(g_app.editRoom));
     EXPECT_TRUE(cvtest::isShown(g_app.output));
 
-    // A narrow client hides the output box on every screen; widening brings it back.
+    // A narrow client hides the output box on every screen; widening brings it back. The first
+    // check comes before any screen change, so the resize alone must hide the box.
     w.resizeClient(1179, 781);
     // 1179 is one pixel narrower than the 1180 minimum track width checked further down.
     EXPECT_FALSE(cvtest::isShown(g_app.output));
+    check("narrow after the resize", 1179);
+    for (const Screen screen :
+         {Screen::Orbital, Screen::Community, Screen::Live, Screen::Trevacast,
+          Screen::DirectMessages, Screen::Studio, Screen::Profile, Screen::Wallet, Screen::Assets,
+          Screen::Settings}) {
+        SCOPED_TRACE(testing::Message() << "screen " << static_cast<int>(screen));
+        setScreen(screen);
+        EXPECT_FALSE(cvtest::isShown(g_app.output));
+        check("narrow", 1179);
+    }
+    // Back on Live, 1180 is the first client width that shows the box, at its new place.
+    setScreen(Screen::Live);
+    EXPECT_FALSE(cvtest::isShown(g_app.output));
+    w.resizeClient(1180, 781);
+    EXPECT_TRUE(cvtest::isShown(g_app.output));
+    check("just wide", 1180);
     w.resizeClient(1304, 781);
     EXPECT_TRUE(cvtest::isShown(g_app.output));
+    check("widened");
 
     // showLogin is set directly and layout is rerun, so the signed-out layout is checked without
     // going through a logout command.
